qelto-cli winds a live stream, a recording or a fleet run down properly only on Ctrl-C. When it is asked to terminate (kill, a service manager), when its terminal closes, or when its console window is closed on Windows, it ends on the spot, and a recording can lose its last second of rows. These should stop such a run the way Ctrl-C does, with the command's own exit code instead of death by signal. At other moments they should still end the program as that signal does. A hang-up that nohup has set to ignored must stay ignored, and Ctrl-C must keep working as today.

The program already has what it needs for an orderly stop. `CliApp::Interrupt()` lets a running live stream finish its sample and keeps a fleet run from starting more sensors, and `takesInterrupt()` says whether such work is going on. The trouble is how few events reach it. On the POSIX side the constructor installs a handler for `SIGINT` and nothing else, so `SIGTERM` and `SIGHUP` keep whatever disposition the process started with, normally the default that kills it. On Windows `OnConsoleControl` returns FALSE for everything except `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, which hands a closing console to the system's handler.

This matters most for recordings. `LiveRecorder` keeps rows in memory and hands them to the system at least once a second, so a sudden death leaves whole rows but may drop the last second of them. Unattended recordings are exactly the ones stopped by a service manager or by a closed terminal rather than by Ctrl-C. A fleet run is similar, because it is cut off in the middle of a sensor instead of merely starting no further ones.

I extend the existing router instead of adding a second mechanism. The socket pair and the notifier already bring a signal safely into the event loop, and only there may `app_` be touched. Calling `Interrupt()` straight from the signal handler would be shorter, but the handler can run at any instruction, and `CliApp` is not written for that.

The handler currently writes the constant byte 1, which is enough while only one signal exists. With three signals, `Activated()` has to know which one came, because outside a stream it must die of that same signal. So the byte becomes the signal number. The handler also saves and restores `errno` around the `write`, since it can now interrupt the program in more situations.

Take `kill` on a running `record`. `SIGTERM` is 15 on Linux. Under the present lines no handler exists for it, the process dies at once, and a shell reports status 143. Under the new lines the handler writes a byte of value 15, `Activated()` reads it, finds `takesInterrupt()` true and calls `app_.Interrupt()`. `Run()` then returns normally and `main` passes on its code. A script that looks for 143 after terminating a stream will see that code instead, so the request mentions it.

Now take the same `SIGTERM` while the program is still connecting, when `takesInterrupt()` is false. `Activated()` gives the routed signals back to their defaults and raises 15, so the parent still sees a death by `SIGTERM`. For Ctrl-C the byte is 2 and the raised signal is `SIGINT`, which is the result the present lines give.

The second request needs care. Today `SA_RESETHAND` makes a second Ctrl-C fatal, which is a useful way out of a slow wind-down. I keep that flag for `SIGINT` and `SIGTERM`. Once a stop has been accepted in the event loop, `Release` also resets the other one, so Ctrl-C followed by `SIGTERM` ends the program at once, just as it does now.

`SIGHUP` has to behave differently. When a terminal goes away, both the kernel and the shell may send a hang-up, so two in quick succession are ordinary and do not express impatience. If the second were fatal, closing the terminal would often still cut the recording short. The hang-up is therefore installed without `SA_RESETHAND`, and when a stop is accepted it changes to ignored. `Release` sets each signal to its final disposition directly, which leaves no moment where the hang-up is briefly at its default.

An ignored disposition is inherited, and that is how `nohup` works. Installing a handler for `SIGHUP` blindly would break it, so the constructor queries the disposition first and skips a signal that is ignored. I exempt `SIGINT` from this check on purpose. The present code takes `SIGINT` whatever it inherited, and a non-interactive shell starts its background jobs with it ignored, so honouring that would silently change `kill -INT` for scripts. The `routed_` vector remembers what was really taken over, so that the destructor and `Release` leave a skipped signal alone.

`routed_` also tells whether a stop has been dealt with already. After `Release` it is empty, and a late byte from a repeated hang-up makes `Activated()` return without calling `Interrupt()` again. If two different signals arrive before the loop gets to run, the first byte read decides. That is harmless during a stream, and otherwise the program ends anyway.

On Windows a closing console has a catch: the system ends the process as soon as the handler returns. So the handler signals the event and then sleeps on its own thread while the main thread finishes; when `main` returns, the process exits and takes the sleeping thread with it. Windows allows only a few seconds for this, which should be plenty for one sample but perhaps not for a slow fleet sensor. If Ctrl-C has already been taken, a closing console still waits rather than ending the program, in line with the hang-up on POSIX.

That sleeping handler affects the destructor, which today unregisters `OnConsoleControl`. Windows may hold a lock on its handler list while a handler runs, and then unregistering would wait for a thread that never returns. I therefore leave the handler registered and clear `interruptEvent` instead. With a null event the handler returns FALSE, which has the same effect as not being registered. The lock is my assumption and worth a check on a real console, but the new order is safe either way.

One cost remains, and Ctrl-C already has it. A routed signal acts only when the event loop runs, so a first `SIGTERM` that arrives while the program is blocked outside the loop, say writing to a stalled pipe, waits until it gets back there. A second `SIGTERM` ends it at once, because `SA_RESETHAND` has restored the default, and a service manager usually follows up with a kill. I accept this rather than keep a copy of the streaming state for the handler to read.

Tests should pin down the POSIX cases with a simulated sensor. `SIGTERM` and `SIGHUP` during `record` should give the same exit code as Ctrl-C and a file that ends in a whole row, and two hang-ups in a row should give the same. `SIGTERM` while connecting should still show as a death by that signal, as should a second `SIGTERM` during the wind-down if it can be timed reliably. A run started with `SIGHUP` ignored should go on after a hang-up. The console close on Windows probably needs a manual check.

@@ -2,6 +2,7 @@
 #include <QCoreApplication>
 #include <QStandardPaths>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -32,17 +33,27 @@
 std::atomic<bool> interruptTaken{false};
 
 BOOL WINAPI OnConsoleControl(DWORD type) {
-    if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) return FALSE;
+    const bool closing = type == CTRL_CLOSE_EVENT;
+    if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT && !closing) return FALSE;
     const HANDLE event = interruptEvent.load();
-    // A second Ctrl-C, before the stream has wound down, goes on to Windows' own handler,
-    // which ends the program at once.
-    if (event == nullptr || interruptTaken.exchange(true)) return FALSE;
-    ::SetEvent(event);
+    if (event == nullptr) return FALSE;
+    if (!interruptTaken.exchange(true)) {
+        ::SetEvent(event);
+    } else if (!closing) {
+        // A second Ctrl-C, before the stream has wound down, goes on to Windows' own handler,
+        // which ends the program at once.
+        return FALSE;
+    }
+    // Windows ends the program as soon as the handler of a closing console returns, and after
+    // a few seconds in any case: this thread waits while the stream winds down, until main()
+    // returns and the process ends.
+    if (closing) ::Sleep(INFINITE);
     return TRUE;
 }
 
-// Routes Ctrl-C to the live stream while it runs; at any other moment Ctrl-C ends the program
-// as usual (nothing is half-written then: files are replaced in one step).
+// Routes Ctrl-C and the closing of the console window to the live stream or the fleet while
+// one runs; at any other moment they end the program as usual (nothing is half-written then:
+// files are replaced in one step).
 class InterruptRouter {
   public:
     explicit InterruptRouter(qelto::cli::CliApp& app) : app_(app) {
@@ -54,9 +65,10 @@
         ::SetConsoleCtrlHandler(OnConsoleControl, TRUE);
     }
     ~InterruptRouter() {
-        ::SetConsoleCtrlHandler(OnConsoleControl, FALSE);
+        // The handler stays registered; without an event it leaves everything to Windows.
+        // Taking it off the list could wait for ever for one that holds a closing console.
+        const HANDLE event = interruptEvent.exchange(nullptr);
         delete notifier_;
-        const HANDLE event = interruptEvent.exchange(nullptr);
         if (event != nullptr) ::CloseHandle(event);
     }
     InterruptRouter(const InterruptRouter&) = delete;
@@ -86,17 +98,24 @@
 
 #else
 
-// Write end of the self-pipe that turns Ctrl-C into an event-loop event: the one piece of
+// The signals that ask the program to stop: Ctrl-C, a request to terminate (kill, a service
+// manager), and the hang-up of a terminal that closes.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Write end of the self-pipe that turns a stop signal into an event-loop event: the one piece of
 // process-wide state a signal handler can reach.
 std::atomic<int> interruptWriteFd{-1};
 
-void OnInterrupt(int) {
-    const char byte = 1;
+// Sends the signal's number, so that the event loop knows which one came.
+void OnStopSignal(int signo) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(signo);
     [[maybe_unused]] const auto n = ::write(interruptWriteFd.load(), &byte, 1);
-}
-
-// Routes Ctrl-C to the live stream while it runs; at any other moment Ctrl-C ends the program
-// as usual (nothing is half-written then: files are replaced in one step).
+    errno = savedErrno;
+}
+
+// Routes the stop signals to the live stream or the fleet while one runs; at any other moment
+// they end the program as usual (nothing is half-written then: files are replaced in one step).
 class InterruptRouter {
   public:
     explicit InterruptRouter(qelto::cli::CliApp& app) : app_(app) {
@@ -107,14 +126,23 @@
         notifier_ = new QSocketNotifier(readFd_, QSocketNotifier::Read);
         QObject::connect(notifier_, &QSocketNotifier::activated, [this] { Activated(); });
         struct sigaction sa {};
-        sa.sa_handler = OnInterrupt;
+        sa.sa_handler = OnStopSignal;
         sigemptyset(&sa.sa_mask);
-        // A second Ctrl-C, before the stream has wound down, ends the program at once.
-        sa.sa_flags = SA_RESTART | SA_RESETHAND;
-        ::sigaction(SIGINT, &sa, nullptr);
+        for (const int signo : kStopSignals) {
+            // A signal ignored from the start (nohup) stays ignored. Ctrl-C is taken even so:
+            // a script's shell starts its background jobs with SIGINT ignored.
+            struct sigaction before {};
+            ::sigaction(signo, nullptr, &before);
+            if (signo != SIGINT && before.sa_handler == SIG_IGN) continue;
+            // A second Ctrl-C or SIGTERM, before the stream has wound down, ends the program
+            // at once. A closing terminal may send its hang-up twice: that is no second request.
+            sa.sa_flags = SA_RESTART;
+            if (signo != SIGHUP) sa.sa_flags |= SA_RESETHAND;
+            if (::sigaction(signo, &sa, nullptr) == 0) routed_.push_back(signo);
+        }
     }
     ~InterruptRouter() {
-        ::signal(SIGINT, SIG_DFL);
+        Release(false);
         delete notifier_;
         if (readFd_ >= 0) ::close(readFd_);
         const int w = interruptWriteFd.exchange(-1);
@@ -125,16 +153,28 @@
 
   private:
     void Activated() {
-        char buf[16];
-        [[maybe_unused]] const auto n = ::read(readFd_, buf, sizeof buf);
-        if (app_.takesInterrupt()) {
+        unsigned char pending[16];
+        const auto n = ::read(readFd_, pending, sizeof pending);
+        // Nothing is routed any more once a stop has been taken: this is a repeated hang-up.
+        if (n <= 0 || routed_.empty()) return;
+        const int signo = pending[0];
+        const bool stopping = app_.takesInterrupt();
+        Release(stopping);
+        if (stopping) {
             app_.Interrupt();
         } else {
-            ::signal(SIGINT, SIG_DFL);
-            ::raise(SIGINT);
+            ::raise(signo);  // the parent sees the program end by the signal that came
         }
     }
+    // Gives the routed signals back to the system, so that the next one ends the program at
+    // once; while a stream winds down, further hang-ups are ignored instead.
+    void Release(bool stopping) {
+        for (const int signo : routed_)
+            ::signal(signo, stopping && signo == SIGHUP ? SIG_IGN : SIG_DFL);
+        routed_.clear();
+    }
     qelto::cli::CliApp& app_;
+    std::vector<int> routed_;  // the signals whose handler is OnStopSignal
     int readFd_ = -1;
     QSocketNotifier* notifier_ = nullptr;
 };
